A RectificationFilter can be constructed on a component whose calibrated X range is missing, empty, reversed or not finite, which gives a meaningless grid. Construction should fail with a std::runtime_error that names the component and any bad bounds, so faulty calibration surfaces during setup.

The constructor reads getXMin() and getXMax() from component 0 of the output buffer and divides their difference by width_ to get cell_. It never asks whether the component has an X range, or whether the two bounds span anything. Component has hasXRange() for the first question, and its bounds default to 0.0, so a missing range looks exactly like a range from 0 to 0. The object is then constructed normally, although its grid has no usable cell width.

With bounds of -40 and 40 and a width of 8, cell_ is 10, and that stays so. With both bounds at 12.5, cell_ is 0 today and construction continues. With the new check the constructor throws, and the message ends in "12.500000 to 12.500000". Reversed bounds of 40 and -40 give a cell_ of -10 today, and they are refused in the same way. A component without a range gets its own message, because printing two default zeros would suggest that the calibration had supplied them.

I put the check in a helper beside the other file-local functions and call it just before the bounds are stored. At that point the read pointers have already been fetched, so a failure in those earlier steps keeps its present exception and label. I use std::runtime_error rather than VaveZAZError, since the latter stands for a failed camera API call with a result code, and here no call has failed. Substituting a default cell width would be worse, because it would invent positions that the calibration does not contain. Whether the camera API's setInput already refuses some of these ranges still has to be checked. If it does, its error simply comes first.

The finiteness test is separate because a comparison with NaN is false, so xMin >= xMax alone would let a NaN bound through. An infinite bound would also pass that comparison when it is on the outer side. The message uses std::to_string, so the file should include <string> itself. Tests should pin down a missing range, equal bounds, reversed bounds and a NaN bound, plus an ordinary range that still constructs. A calibration whose points all share one X is now refused as well, which is intended, because such a range cannot be divided into cells.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/IconResult.h"
 #include "base/VaveZAZError.h"
@@ -36,6 +37,22 @@
     return format;
 }
 
+// The grid divides the calibrated X range into cells, so the range must be
+// known and span more than a single X.
+void CheckGridRange(const icon::Component& component) {
+    if (!component.hasXRange()) {
+        throw std::runtime_error("RectificationFilter: component \"" + component.getName() +
+                                 "\" has no calibrated X range");
+    }
+    const double xMin = component.getXMin();
+    const double xMax = component.getXMax();
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || xMin >= xMax) {
+        throw std::runtime_error("RectificationFilter: component \"" + component.getName() +
+                                 "\" has an unusable calibrated X range: " +
+                                 std::to_string(xMin) + " to " + std::to_string(xMax));
+    }
+}
+
 }  // namespace
 
 RectificationFilter::RectificationFilter(std::unique_ptr<CalibrationFilter> calibration,
@@ -58,6 +75,7 @@
                     "Get X read pointer from rectification output buffer");
     width_ = ResultWidth(outputBuffer_);
     scans_ = outputBuffer_.getHeight();
+    CheckGridRange(*component);
     xMin_ = component->getXMin();
     xMax_ = component->getXMax();
     cell_ = (xMax_ - xMin_) / width_;
